The tests for the skin archive tool's inspection commands check that an archive with one unreadable entry fails, but they damage only the second of two entries. They do not notice if the listing also marks the healthy entry. Someone repairing a skin relies on the listing to point at the right image. We want the tests to cover damage to the first, middle and last entry, and to check that just the damaged one is marked. They should also confirm that undamaged archives list cleanly and that their images extract intact.

The inspection test builds `made.zip` with the system `zip` command, loads its bytes, changes the compression method of the second central directory header to 12 and saves the result as `method.zip`. It then expects `--list` to exit with 1 and to print `b.png  ! unsupported compression method`. Those checks are sound, but they answer only one question, namely whether the bad entry is reported. They do not ask whether the good entry is left alone.

That gap matters because of what a listing is for. Suppose `--list` on `method.zip` marked `a.png` and `b.png` with the same reason. The exit code would be 1 and the search for the `b.png` text would succeed, so the present checks would pass on a listing that sends the user to the wrong image. With a check that `a.png` carries no mark, the same output fails the test.

The second weakness is position. The present arithmetic starts at the offset in the end record and takes exactly one step, so the damaged header is always the second one, which is also the last. A mistake that showed only for the first entry, or for an entry with neighbours on both sides, would go unnoticed. Three entries are the smallest archive that has a first, a middle and a last position, so I use three.

To damage any position I need the header walk in a reusable form. I move the existing arithmetic into `CentralHeader`, which takes a zero-based index and repeats the step that many times. Index 0 gives the offset stored in the end record without any step. Index 1 takes one step of 46 fixed bytes plus the name length and the extra field length, exactly as today. For `a.png` the name length is 5, so the step is 51 bytes plus whatever extra field `zip` writes.

The end record is read at fixed distances from the end of the file, which works only when the archive has no trailing comment. The present lines depend on that without saying so, and once the code is a helper the condition should be in its comment. The archives here come from a plain `zip -q` call that asks for no comment, so the condition holds. I see no reason to search for the end record, because that would be extra code with no test input that needs it.

A second helper, `WithUnsupportedMethod`, takes the archive by value, sets the method byte of the chosen header to 12 and returns the changed copy. Taking a copy is important for the new test, because each round has to start from the sound archive. If the rounds shared one buffer, the second round would contain two damaged entries and the check on the healthy ones would be wrong. The existing test then shrinks to one call with index 1, and it still damages `b.png` in the same byte.

An alternative is to copy the patching block into a new test and adjust the number of steps. That would leave two versions of offset arithmetic that is easy to get wrong, and a loop over positions would need the general form anyway. Another option is to build the archives in memory with `testing::MakeZip`, which the support header offers. I stay with the system tool because the existing case deliberately uses an archive that does not come from this builder, and I want the new case to keep that independence.

For the marks I add `Flagged`, which looks for the entry name followed by two spaces, an exclamation mark and a space. This is the shape that the existing expectation for `b.png` already relies on. I leave the reason text out of `Flagged`, so that a healthy entry marked for any other reason also counts as an error. The full text with `unsupported compression method` is still checked separately for the damaged entry. The names `a.png`, `b.png` and `c.png` are not suffixes of one another, so a match cannot come from the wrong entry.

A negative check is worth little if the listing could simply be empty or have a different layout. The new test therefore starts with the undamaged archive. It expects exit code 0, a plain line for each of the three names and no mark on any of them, and it extracts each entry and compares the bytes. This control also shows that the later failures come from the changed method and not from something else about archives written by `zip`.

The same reasoning applies to two places that exist already. In the packing test the listing is searched only for `base/about.png`, although the archive also holds `statuses/superuser.png`, so I check the second line as well and expect no mark on either entry. In the inspection test, `b.png` is refused from `method.zip`, but only `a.png` is extracted from `made.zip`. Extracting `b.png` from `made.zip` and expecting `kPng + "b"` shows that the entry is readable before the damage.

As a concrete round, take index 0 on the three-entry archive. The byte at offset 10 of the first header becomes 12, so `--list` should exit with 1, `a.png` should be marked with the unsupported method, `b.png` and `c.png` should not be marked, and `--extract` of `a.png` should exit with 1. No present check covers this input. For index 2 the walk takes two steps and the roles move to `c.png`. `SCOPED_TRACE` names the damaged entry, so a failure tells which round it belongs to.

I do not assert that a healthy entry can still be extracted from a damaged archive. It probably can, since the mark is attached to a single entry, but the existing checks do not establish it and it has to be confirmed against the tool first. The helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of depending on the support header for them. The tool itself needs no change, because this work concerns only what its tests pin down.

@@ -1,8 +1,11 @@
 // The skin archive builder and its inspection commands.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
 // The 8-byte PNG signature plus filler bytes, which the builder accepts as a PNG image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(400, 'p');
 
+// Offset of the central directory header with the given zero-based index, in a ZIP image that ends
+// without an archive comment.
+std::size_t CentralHeader(const std::vector<std::uint8_t>& zip, std::size_t index) {
+  // The directory starts at the offset in the end record.
+  std::size_t at = zip[zip.size() - 6] | (zip[zip.size() - 5] << 8) | (zip[zip.size() - 4] << 16);
+  for (std::size_t i = 0; i < index; ++i) {
+    // A header is 46 fixed bytes followed by the name and extra field, whose lengths sit at offsets
+    // 28 and 30.
+    at += 46 + (zip[at + 28] | (zip[at + 29] << 8)) + (zip[at + 30] | (zip[at + 31] << 8));
+  }
+  return at;
+}
+
+// A copy of the ZIP image in which one entry claims a compression method the program cannot read.
+std::vector<std::uint8_t> WithUnsupportedMethod(std::vector<std::uint8_t> zip, std::size_t index) {
+  // The method field sits at offset 10 of the header.
+  zip[CentralHeader(zip, index) + 10] = 12;
+  return zip;
+}
+
+// Whether the output of --list marks the named entry as unreadable, for whatever reason.
+bool Flagged(const std::string& listing, const std::string& name) {
+  return listing.find(name + "  ! ") != std::string::npos;
+}
+
 TEST(SkinpackTool, PacksImagesUnderLowerCaseSlashNames) {
   TempDir dir;
   WriteText(dir / "skin/Base/About.PNG", kPng + "about");
@@ -42,6 +70,9 @@
   const auto listed = RunCommand(Tool() + " --list " + archive);
   EXPECT_EQ(listed.exit_code, 0) << listed.output;
   EXPECT_NE(listed.output.find(" base/about.png\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find(" statuses/superuser.png\n"), std::string::npos) << listed.output;
+  EXPECT_FALSE(Flagged(listed.output, "base/about.png")) << listed.output;
+  EXPECT_FALSE(Flagged(listed.output, "statuses/superuser.png")) << listed.output;
 
   // The extract reference uses backslashes, a leading separator and different case, yet it still
   // finds base/about.png.
@@ -88,22 +119,15 @@
   WriteText(dir / "src/b.png", kPng + "b");
   // The archive comes from the system zip tool, not from this builder.
   ASSERT_EQ(RunCommand("cd " + Quote(dir / "src") + " && zip -q " + Quote(dir / "made.zip") + " a.png b.png").exit_code, 0);
-  auto zip = ReadBytes(dir / "made.zip");
-  // Method of the second central header: the directory starts at the offset
-  // in the end record.
-  std::size_t at = zip[zip.size() - 6] | (zip[zip.size() - 5] << 8) | (zip[zip.size() - 4] << 16);
-  // A central directory header is 46 fixed bytes followed by the name and extra field, whose
-  // lengths sit at offsets 28 and 30, so this steps from the first header to the second; that
-  // header's method field sits at offset 10.
-  at += 46 + (zip[at + 28] | (zip[at + 29] << 8)) + (zip[at + 30] | (zip[at + 31] << 8));
-  zip[at + 10] = 12;
-  testing::WriteBytes(dir / "method.zip", zip);
+  // Index 1 is b.png, the second of the two entries.
+  testing::WriteBytes(dir / "method.zip", WithUnsupportedMethod(ReadBytes(dir / "made.zip"), 1));
   // A file of 100 equal bytes has no ZIP structure at all.
   testing::WriteBytes(dir / "noise.zip", std::vector<std::uint8_t>(100, 1));
 
   const auto listed = RunCommand(Tool() + " --list " + Quote(dir / "method.zip"));
   EXPECT_EQ(listed.exit_code, 1);
   EXPECT_NE(listed.output.find("b.png  ! unsupported compression method"), std::string::npos) << listed.output;
+  EXPECT_FALSE(Flagged(listed.output, "a.png")) << listed.output;
   const auto noise = RunCommand(Tool() + " --list " + Quote(dir / "noise.zip"));
   EXPECT_EQ(noise.exit_code, 1);
   EXPECT_NE(noise.output.find("not readable as a skin archive"), std::string::npos) << noise.output;
@@ -111,6 +135,7 @@
   // An entry whose method cannot be read fails extraction even though its name exists.
   EXPECT_EQ(RunCommand(Tool() + " --extract " + Quote(dir / "method.zip") + " b.png").exit_code, 1);
   EXPECT_EQ(RunCommand(Tool() + " --extract " + Quote(dir / "made.zip") + " a.png").output, kPng);
+  EXPECT_EQ(RunCommand(Tool() + " --extract " + Quote(dir / "made.zip") + " b.png").output, kPng + "b");
   // Usage errors exit with 2, apart from the 1 used for unreadable input: no arguments, --list
   // without an archive, and --render with only one argument.
   EXPECT_EQ(RunCommand(Tool()).exit_code, 2);
@@ -118,5 +143,40 @@
   EXPECT_EQ(RunCommand(Tool() + " --render x").exit_code, 2);
 }
 
+TEST(SkinpackTool, InspectionFlagsOnlyTheDamagedEntry) {
+  const testing::Files images = {{"a.png", kPng + "a"}, {"b.png", kPng + "b"}, {"c.png", kPng + "c"}};
+  TempDir dir;
+  for (const auto& [name, content] : images) {
+    WriteText(dir / "src" / name, content);
+  }
+  const std::string sound = Quote(dir / "sound.zip");
+  ASSERT_EQ(RunCommand("cd " + Quote(dir / "src") + " && zip -q " + sound + " a.png b.png c.png").exit_code, 0);
+
+  // Undamaged, the archive lists cleanly and gives back every image.
+  const auto intact = RunCommand(Tool() + " --list " + sound);
+  EXPECT_EQ(intact.exit_code, 0) << intact.output;
+  for (const auto& [name, content] : images) {
+    EXPECT_NE(intact.output.find(" " + name + "\n"), std::string::npos) << intact.output;
+    EXPECT_FALSE(Flagged(intact.output, name)) << intact.output;
+    EXPECT_EQ(RunCommand(Tool() + " --extract " + sound + " " + name).output, content);
+  }
+
+  // Damage the first, middle and last entry in turn, each time starting from the sound archive.
+  const auto zip = ReadBytes(dir / "sound.zip");
+  const std::string archive = Quote(dir / "damaged.zip");
+  for (std::size_t damaged = 0; damaged < images.size(); ++damaged) {
+    const std::string& bad = images[damaged].first;
+    SCOPED_TRACE(bad);
+    testing::WriteBytes(dir / "damaged.zip", WithUnsupportedMethod(zip, damaged));
+    const auto listed = RunCommand(Tool() + " --list " + archive);
+    EXPECT_EQ(listed.exit_code, 1) << listed.output;
+    EXPECT_NE(listed.output.find(bad + "  ! unsupported compression method"), std::string::npos) << listed.output;
+    for (const auto& [name, content] : images) {
+      EXPECT_EQ(Flagged(listed.output, name), name == bad) << name << "\n" << listed.output;
+    }
+    EXPECT_EQ(RunCommand(Tool() + " --extract " + archive + " " + bad).exit_code, 1);
+  }
+}
+
 }  // namespace
 }  // namespace skin
